The renewer should touch only the blocks whose values differ, but two ordinary cases still make it rewrite the whole project text. One is a menu whose tree edits are not given or no longer known. The other is an extended value that gets its first text while the project has no block for it. Both should change only the block concerned and give the same text as a whole rewrite.

An extended value can also go missing. After the renewer moves to a text without that block, setting the value the previous text had is taken as unchanged. It must be written.

The purpose of ProjectRenewer is that a small change costs what the changed block costs. Two branches of the present code break that promise. renewMenu asks the history for the edits since m_revision, and it returns false when there is no history or when since gives nothing. renew then calls renewAll, which builds a new list for the entire text.

These are not rare situations. The history keeps a bounded number of edits, and it keeps them only once someone has asked for them. The project session also has a call that passes an empty menu and no history at all. With the present lines, that call can only end in a whole rewrite, even when nothing has changed since the last one.

The second branch is in the value loop of renew. When a value differs from m_given and m_key says that the text holds no such block, the loop calls renewAll and returns. In the extended mode this happens the first time the user fills in an optional field, so one keystroke pays for the whole project.

Next to that branch there is a correctness problem. renewAll assigns m_given only while it writes a block, so a block that the text lacks keeps whatever m_given held before. Suppose the first text is written with the customer "Depot", and the same renewer then rewrites another text that has no ".Customer" block while the customer is empty. m_given still says "Depot". If the user now enters "Depot", same reports no difference and the loop continues. Unless something else forces a whole rewrite, the value is missing from the text.

I fix that where renewAll collects the blocks, by recording the given value for every value block, whether or not the text holds it. ensureExtendedKeys has already inserted a key for each extended field with a non-empty value, so a block that is still missing has an empty value. In the example m_given becomes empty, the later "Depot" differs from it, and the block is written.

For the menu without known edits, I compare the records with the entries in the block. holdsRecord already answers whether eight entries are a given record exactly as a rewrite would write it, so it is a safe test for keeping them. The comparison is linear in the menu, but it leaves every other block alone. The alternative is to make the history keep more edits, but that only moves the limit and does nothing for a caller that passes no history.

renewStructure already has the algorithm I need: find the common head and tail, move a run when a drop has reordered the items between them, and replace what is left. It is written for blocks where one line is one entry. Instead of copying it, I generalise it to units of a fixed number of entries, with one callable that says whether a position holds a unit and another that writes a unit. The structure uses a width of 1 and still compares storage through identical, while the menu uses the width of a record and holdsRecord.

Take a menu A, B, C whose key line is at position 40. The block holds the records in reverse order, so C begins at 41, B at 49 and A at 57. If B's caption changes and no history is given, the present code returns false and the whole text is rebuilt. With the new code the head is 1 and the tail is 1, and only the eight entries from 49 are replaced. If C is instead dragged to the front, the block has to read B, A, C. The run search finds B one unit in, one rotation puts all three records in place, and no record is written again.

For a missing extended block, the place of its key is already defined in ensureExtendedKeys: before the nearest block of a later extended field, or else just before ".NewTitle". I move that rule into a function that both paths use, because two versions of it could drift apart and give different files. The position of ".NewTitle" is not among the block positions in m_key, so the in-place path looks it up with findKey. If it is absent, the code still falls back to renewAll.

Suppose ".Basis" is the first later extended block and stands at 30, and the customer gets its first text. Under the present lines renewAll runs. Under the new lines ".Customer" goes to 30 and its entry to 31, and ".Basis" moves to 32. Every recorded key position from 30 on grows by 2, while those before it stay. Several fields can be filled at once: the loop goes in table order, so a second missing field with the same place lands after the first, as a whole rewrite would arrange them.

Some cases should still be rewritten whole. A structure line that begins with "." would end its block early, so renewStructure keeps checking the lines between the common ends and returns false before it moves anything. Known edits that do not lead to as many records as the menu has also still return false. In that case the positions themselves are in doubt, and a comparison from those positions would rest on a bad start.

The bookkeeping has to follow the new path. After a comparison, m_tree and m_revision must take the state of the history that was passed, or 0 without one, just as a whole rewrite sets them. Otherwise the next call would ask for edits from the wrong revision and apply them twice. The record width now goes into the shared code as an argument, so I give the literal 8 a name and use it wherever entries are counted by records. When nothing differs, the shared function returns before it touches the list, so an unchanged text that is shared with another copy is not detached.

The main thing for a test to pin down is equality with renewProjectText on a copy of the same text after each step. The steps are a caption change, an insertion, a removal, a move and an emptied menu, all without a history, and then the first text of an extended field with and without later extended blocks present. A useful second check is that an entry of an unrelated block keeps its storage.

The stale value deserves its own case: write a text with a customer, renew a second text without the block and with an empty customer, then set the first customer again while passing the tree's history. ".Customer" must then stand in the second text with that value. I would also renew once more afterwards with a known tree edit, because that shows that the shifted positions and the recorded revision are right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +77,114 @@
            text.at(at + 2) == u".c" && text.at(at + 3) == escapeValueLines(record.Caption) &&
            text.at(at + 4) == u".d" && text.at(at + 5) == escapeValueLines(record.Description) &&
            text.at(at + 6) == u".l" && isNumber(text.at(at + 7), record.Tag);
+}
+
+// The entries of a record in the ".Menu" block: four tags, each with its value after it.
+constexpr qsizetype kRecordEntries = 8;
+
+// Where the key of an extended field that the text does not hold goes: before the next
+// extended block's, in the table's order, or else just before ".NewTitle". The positions
+// begin with those of the fields' keys in the table's order, -1 for a missing key.
+qsizetype extendedKeyPlace(std::span<const qsizetype> positions, std::size_t field,
+                           qsizetype newTitle) {
+    qsizetype at = newTitle;
+    for (std::size_t later = field + 1; later < kFieldCount; ++later) {
+        if (positions[later] >= 0 && positions[later] < at)
+            at = positions[later];
+    }
+    return at;
+}
+
+// Inserts the block of an extended field that the text does not hold, its key and its one
+// entry, and brings the positions up to date. False, and nothing changed, when the text has
+// no ".NewTitle".
+bool insertField(QStringList& text, std::span<qsizetype> positions, std::size_t field,
+                 QString&& entry) {
+    const qsizetype newTitle = findKey(text, keys::NewTitle);
+    if (newTitle < 0)
+        return false;
+    const qsizetype at = extendedKeyPlace(positions, field, newTitle);
+    text.insert(at, 2, QString());
+    text[at] = kFields[field].key.toString();
+    text[at + 1] = std::move(entry);
+    for (qsizetype& position : positions) {
+        if (position >= at)
+            position += 2;
+    }
+    positions[field] = at;
+    return true;
+}
+
+// A block seen as units of the same number of entries: structure lines or menu records.
+struct Units {
+    qsizetype at;     // position of the first entry
+    qsizetype width;  // entries of one unit
+    qsizetype before; // units the block holds
+    qsizetype after;  // units it is to hold
+
+    qsizetype position(qsizetype unit) const { return at + width * unit; }
+};
+
+// How many units at either end of the block are already those it is to hold there.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Here and below, holds(position, i) tells whether the entries from the position are the
+// unit i of those the block is to hold.
+template <typename Holds> CommonEnds commonEnds(const Units& units, Holds holds) {
+    const qsizetype shorter = std::min(units.before, units.after);
+    CommonEnds ends;
+    while (ends.head < shorter && holds(units.position(ends.head), ends.head))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           holds(units.position(units.before - 1 - ends.tail), units.after - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// When the units between the ends are partly the same ones moved as a run, as after a drop,
+// moves the run; true when it did.
+template <typename Holds>
+bool moveRun(QStringList& text, const Units& units, const CommonEnds& ends, Holds holds) {
+    const qsizetype between = units.before - ends.head - ends.tail;
+    if (units.before != units.after || between < 2)
+        return false;
+    const qsizetype first = units.position(ends.head);
+    const qsizetype last = units.position(ends.head + between);
+    qsizetype run = 1;
+    while (run < between && !holds(units.position(ends.head + run), ends.head))
+        ++run;
+    if (run < between) {
+        rotateElements(text, first, units.position(ends.head + run), last);
+        return true;
+    }
+    run = 1;
+    while (run < between && !holds(first, ends.head + run))
+        ++run;
+    if (run == between)
+        return false;
+    rotateElements(text, first, units.position(ends.head + between - run), last);
+    return true;
+}
+
+// Makes the block hold its new units: those at the common ends stay, and only those between
+// are moved or replaced. write(out, i) appends the entries of the unit i.
+template <typename Holds, typename Write>
+void renewBetween(QStringList& text, const Units& units, CommonEnds ends, Holds holds,
+                  Write write) {
+    if (ends.head == units.before && ends.head == units.after)
+        return;
+    if (moveRun(text, units, ends, holds))
+        ends = commonEnds(units, holds);
+    const qsizetype to = units.after - ends.tail;
+    QStringList middle;
+    middle.reserve(units.width * (to - ends.head));
+    for (qsizetype i = ends.head; i < to; ++i)
+        write(middle, i);
+    replaceEntries(text, units.position(ends.head),
+                   units.width * (units.before - ends.head - ends.tail), std::move(middle));
 }
 
 struct Block {
@@ -167,18 +276,13 @@
     ProjectRenewer(extended).renew(text, values, structureLines, menu);
 }
 
-// An extended block's key goes before the next extended block's, in the table's order, or
-// else just before ".NewTitle".
+// Inserts the missing keys of the extended blocks that have a value.
 void ProjectRenewer::ensureExtendedKeys(QStringList& text, const ProjectValues& values,
                                         KeyPositions& found) const {
     for (std::size_t e = fieldCount(); e-- > kDefaultFieldCount;) {
         if (found[e] >= 0 || valueOf(values, e).isEmpty())
             continue;
-        qsizetype at = found[kFieldCount + keys::NewTitleKey];
-        for (std::size_t later = e + 1; later < fieldCount(); ++later) {
-            if (found[later] >= 0 && found[later] < at)
-                at = found[later];
-        }
+        const qsizetype at = extendedKeyPlace(found, e, found[kFieldCount + keys::NewTitleKey]);
         text.insert(at, kFields[e].key.toString());
         found = findAllKeys(text);
     }
@@ -215,6 +319,10 @@
         const qsizetype k = positionOf(found, b);
         if (k >= 0)
             blocks.push_back({b, k, regionEnd(text, k, b)});
+        // Also for a block the text does not hold: a value left from an earlier text would
+        // hide that the same value, given again, is still to be written.
+        if (isValueBlock(b))
+            m_given[b] = valueOf(values, b);
     }
     // A structure line that began with "." would end its block early at the next rewrite;
     // such a text is rewritten whole every time.
@@ -227,7 +335,9 @@
 
     // Each block's entries are made straight into the new text.
     auto written = [&](std::size_t b) {
-        return isValueBlock(b) ? 1 : b == menuBlock() ? 8 * menu.size() : structureLines.size();
+        return isValueBlock(b)    ? 1
+               : b == menuBlock() ? kRecordEntries * menu.size()
+                                  : structureLines.size();
     };
     qsizetype size = count;
     for (const Block& b : blocks)
@@ -241,7 +351,6 @@
         m_key[b.index] = out.size() - 1;
         m_size[b.index] = written(b.index);
         if (isValueBlock(b.index)) {
-            m_given[b.index] = valueOf(values, b.index);
             out.append(simpleEntry(kFields[b.index], m_given[b.index]));
         } else if (b.index == structureBlock()) {
             for (auto it = structureLines.crbegin(); it != structureLines.crend(); ++it)
@@ -314,9 +423,9 @@
             for (qsizetype i = 0; same && i < size; ++i)
                 same = text.at(at + i) == structureLines.at(size - 1 - i);
         } else {
-            same = size == 8 * menu.size();
+            same = size == kRecordEntries * menu.size();
             for (qsizetype i = 0; same && i < menu.size(); ++i)
-                same = holdsRecord(text, at + 8 * i, menu.at(menu.size() - 1 - i));
+                same = holdsRecord(text, at + kRecordEntries * i, menu.at(menu.size() - 1 - i));
         }
         if (!same)
             return false;
@@ -358,18 +467,24 @@
         QString value = valueOf(values, b);
         if (same(value, m_given[b]))
             continue;
-        if (m_key[b] < 0) {
-            // A block the text does not hold yet is inserted by a whole rewrite.
+        QString entry = simpleEntry(kFields[b], value);
+        if (m_key[b] >= 0) {
+            text[m_key[b] + 1] = std::move(entry);
+        } else if (insertField(text, m_key, b, std::move(entry))) {
+            m_size[b] = 1;
+        } else {
+            // Without ".NewTitle" the block has no place; a whole rewrite makes sure of both.
             renewAll(text, values, structureLines, menu, history);
             remember(text, structureLines, linesSource);
             return;
         }
-        text[m_key[b] + 1] = simpleEntry(kFields[b], value);
         m_given[b] = std::move(value);
     }
     const bool sameLines = linesSource != LinesSource{} && linesSource == m_linesSource &&
                            structureLines.size() == m_linesSize &&
                            marksOf(structureLines) == m_linesMarks;
+    // Left to a whole rewrite: a new structure line that begins with ".", and edits that do
+    // not lead to as many records as the menu has.
     if ((!sameLines && !renewStructure(text, structureLines)) || !renewMenu(text, menu, history)) {
         renewAll(text, values, structureLines, menu, history);
     }
@@ -385,94 +500,77 @@
 }
 
 // The block holds the lines in reverse order. Entries that are the very strings of the
-// lines are kept: the lines both ends have in common stay, and only those between are
-// replaced. When the lines between are partly the same strings moved as a run, as after a
-// drop, the run is moved first. False for a line that would end the block early.
+// lines are kept, at both ends and in a run that moved. False, and nothing changed, for a
+// line that would end the block early.
 bool ProjectRenewer::renewStructure(QStringList& text, const QStringList& lines) {
-    const qsizetype at = m_key[structureBlock()] + 1;
-    const qsizetype before = m_size[structureBlock()], after = lines.size();
-    auto entry = [&](qsizetype i) -> const QString& { return lines[after - 1 - i]; };
-    qsizetype head = 0, tail = 0;
-    auto compare = [&] {
-        const qsizetype shorter = std::min(before, after);
-        head = 0;
-        while (head < shorter && identical(text.at(at + head), entry(head)))
-            ++head;
-        tail = 0;
-        while (tail < shorter - head &&
-               identical(text.at(at + before - 1 - tail), entry(after - 1 - tail)))
-            ++tail;
+    const std::size_t block = structureBlock();
+    const Units units{m_key[block] + 1, 1, m_size[block], lines.size()};
+    auto entry = [&](qsizetype i) -> const QString& { return lines[units.after - 1 - i]; };
+    auto holds = [&](qsizetype position, qsizetype i) {
+        return identical(text.at(position), entry(i));
     };
-    compare();
-    if (head == before && head == after)
-        return true;
-    for (qsizetype i = head; i < after - tail; ++i) {
+    const CommonEnds ends = commonEnds(units, holds);
+    for (qsizetype i = ends.head; i < units.after - ends.tail; ++i) {
         if (beginsWithDot(entry(i)))
             return false;
     }
-    const qsizetype between = before - head - tail;
-    if (between > 1 && between == after - head - tail) {
-        const qsizetype first = at + head, last = first + between;
-        qsizetype run = 1;
-        while (run < between && !identical(text.at(first + run), entry(head)))
-            ++run;
-        if (run < between) {
-            rotateElements(text, first, first + run, last);
-        } else {
-            run = 1;
-            while (run < between && !identical(text.at(first), entry(head + run)))
-                ++run;
-            if (run < between)
-                rotateElements(text, first, last - run, last);
-        }
-        compare();
-    }
-    QStringList middle;
-    middle.reserve(after - head - tail);
-    for (qsizetype i = head; i < after - tail; ++i)
-        middle.append(entry(i));
-    const qsizetype replaced = before - head - tail;
-    const qsizetype difference = middle.size() - replaced;
-    replaceEntries(text, at + head, replaced, std::move(middle));
-    resized(structureBlock(), difference);
+    renewBetween(text, units, ends, holds,
+                 [&](QStringList& out, qsizetype i) { out.append(entry(i)); });
+    resized(block, units.after - units.before);
     return true;
 }
 
 // The tree's edits since the block was written, when they are all known, change only the
-// records they concern; otherwise the block is written anew.
+// records they concern; false when they do not lead to as many records as the menu has.
+// Otherwise the records are compared with the block's entries, and those that the block
+// holds already, at both ends and in a run that moved, are kept.
 bool ProjectRenewer::renewMenu(QStringList& text, const MenuRecords& menu,
                                const MenuHistory* history) {
+    const std::size_t block = menuBlock();
     const auto edits = history ? history->since(m_tree, m_revision) : std::nullopt;
-    if (!edits)
-        return false;
-    for (const MenuEdit& edit : *edits)
-        applyEdit(text, edit);
-    m_revision = history->revision();
-    return m_size[menuBlock()] == 8 * menu.size();
+    if (edits) {
+        for (const MenuEdit& edit : *edits)
+            applyEdit(text, edit);
+        m_revision = history->revision();
+        return m_size[block] == kRecordEntries * menu.size();
+    }
+    const Units units{m_key[block] + 1, kRecordEntries, m_size[block] / kRecordEntries,
+                      menu.size()};
+    auto record = [&](qsizetype i) -> const TMyMenuData& { return menu[units.after - 1 - i]; };
+    auto holds = [&](qsizetype position, qsizetype i) {
+        return holdsRecord(text, position, record(i));
+    };
+    renewBetween(text, units, commonEnds(units, holds), holds,
+                 [&](QStringList& out, qsizetype i) { appendRecord(out, record(i)); });
+    resized(block, kRecordEntries * (units.after - units.before));
+    m_tree = history ? history->tree() : 0;
+    m_revision = history ? history->revision() : 0;
+    return true;
 }
 
 // Records stand in the block in reverse order, eight entries each: the record at position i
 // of n begins at entry 8 * (n - 1 - i).
 void ProjectRenewer::applyEdit(QStringList& text, const MenuEdit& edit) {
-    const qsizetype items = m_size[menuBlock()] / 8;
+    const qsizetype items = m_size[menuBlock()] / kRecordEntries;
     const qsizetype block = m_key[menuBlock()] + 1;
     if (edit.isMove()) {
         // The moved records and those they passed swap places.
         const qsizetype low = std::min(edit.first, edit.movedTo);
         const qsizetype high = std::max(edit.first, edit.movedTo) + edit.removed;
         const qsizetype passed = std::abs(edit.movedTo - edit.first);
-        const qsizetype begin = block + 8 * (items - high);
+        const qsizetype begin = block + kRecordEntries * (items - high);
         const qsizetype shift = edit.movedTo > edit.first ? passed : edit.removed;
-        rotateElements(text, begin, begin + 8 * shift, begin + 8 * (high - low));
+        rotateElements(text, begin, begin + kRecordEntries * shift,
+                       begin + kRecordEntries * (high - low));
         return;
     }
     QStringList entries;
-    entries.reserve(8 * edit.records.size());
+    entries.reserve(kRecordEntries * edit.records.size());
     for (auto it = edit.records.crbegin(); it != edit.records.crend(); ++it)
         appendRecord(entries, *it);
-    const qsizetype difference = entries.size() - 8 * edit.removed;
-    replaceEntries(text, block + 8 * (items - edit.first - edit.removed), 8 * edit.removed,
-                   std::move(entries));
+    const qsizetype difference = entries.size() - kRecordEntries * edit.removed;
+    replaceEntries(text, block + kRecordEntries * (items - edit.first - edit.removed),
+                   kRecordEntries * edit.removed, std::move(entries));
     resized(menuBlock(), difference);
 }
 
